When OK refuses a trimmed length, the alert writes the accepted range with a decimal point, while the length field shows and reads numbers with the user's own symbols. A user with a decimal comma is therefore shown figures that the field may refuse as typed. After the alert, nothing leads the user back to the field either. Show the range in the user's number format. After a refusal, put the keyboard focus in the length field with its text kept and fully selected. An accepted length must be stored with the unit it was checked in.

The dialog handles numbers in two ways. The field is filled through `FormatDecimalText`, and its text is parsed with the user's number symbols, so both directions follow the user's locale. `RangeText`, which supplies the text of the refusal alert, uses `snprintf` with `%3.2f` instead. That follows the C locale of the process, which is probably never set from the environment, so the alert prints a point whatever the user's settings are.

This matters because the alert exists to tell the user what to type. Take a Letter sheet, 792 points high. Half of it is 139.7 mm, and the limits are that half less 20 mm and less 2 mm, so 119.7 to 137.7 mm. A user with a German locale enters "140,00", which parses to 14000 hundredths, that is 140.0, and is out of range. Today the alert reads "119.70 - 137.70". If the user types "137.70" as shown, the point is the German grouping separator and ".70" is not a group of three digits, so the parser should find no number and OK is refused again.

With the new `RangeText` the same refusal reads "119,70 - 137,70". Typing "137,70" gives 13770 hundredths, then 137.7, which lies within the limits. In a locale with a decimal point the alert still reads "119.70 - 137.70", so users who have no problem today see the same text. In inches the limits are about 4.7126 and 5.4213, which appear as "4.71 - 5.42", or with commas for the German user.

I format each limit with `FormatDecimalText`, because that is what already fills the field. Replacing the point in the `snprintf` result with the locale's separator would also work, but it would create a second set of formatting rules beside the shared one. `FormatDecimalText` also groups digits, so a limit of 1000 or more would gain a grouping separator where the locale has one. The parser accepts grouped digits, so such a figure can still be typed as it reads.

The function takes an integer number of hundredths, so the limit has to be rounded first. `ScaledTowardZero` is at hand and is right for the stored length, but it would change the figures in the alert. For an 842-point sheet the lower limit is about 128.519 mm. The present format prints 128.52, whereas cutting would print 128.51, which is below the real limit. `std::lrint` rounds to the nearest integer in the default rounding mode, with ties going to even, so it gives 12852 and keeps the present figure.

The second weakness is what happens once the alert is closed. `acceptOK` returns false and the dialog stays open, but nothing in that path touches the keyboard focus or the selection. If the user clicked OK, the focus may be anywhere, and the old number has to be cleared by hand. Moving the focus to the field and selecting its whole text means the next keystroke replaces the wrong value. The text itself is not changed, so a user who only mistyped one digit can still correct that digit.

The selection needs some care, because `TextSelection` counts UTF-16 units while `text()` is UTF-8. For "140,00" both counts are 6, but pasted text or a no-break space used as a grouping separator takes more bytes than units. I count each byte that is not a continuation byte as one unit, and as two when it leads a four-byte sequence. Passing the byte count would rely on `setSelection` clamping it, which I would rather not assume. I set the focus before the selection, in case a focus change resets the selection, and I do both after the alert has been answered.

The third point is what `collect` stores. It takes the length that `acceptOK` saved, but it reads the unit from the pop-up a second time and repeats the fallback to millimetres. Both reads should agree today, since OK closes the dialog right after validation, but that depends on two copies of one rule. A length only means something together with its unit, so I keep the two in one `TrimEntry`, filled only when `ValidateInputValues` accepts them. The fallback then exists in one place, beside the validation that uses it.

With trimming off, `acceptOK` still returns before it reads anything, and `collect` still leaves the stored length and unit as they are. If the user is refused, then clears the check box and presses OK, the shared entry is empty, but `collect` dereferences it only when the box is on. When the box is on, OK can only have succeeded with an entry in place. The adjustment to the lowest whole millimetre runs on the stored fields afterwards, exactly as it does now.

One detail concerns lambda captures. `acceptOK` needs the window to set the focus, and a window cannot be copied, so it has to be captured by reference. That is safe, because `RunDialog` owns the window until after `collect` has run.

A test should refuse 140 mm on a Letter sheet and check the alert text, once under the "C" locale and once under a comma locale if one is installed. After the refusal it should find the field's text unchanged, the focus on the field and the selection covering the whole text. It should then enter a valid length in inches and check that the length and unit 69 come back together. A last case should be refused, switch trimming off and press OK, and find the earlier length and unit untouched.

@@ -1,8 +1,10 @@
 // "TrimOutsideEdge": trimming on or off and the trimmed length in millimetres or inches. An
-// out-of-range length keeps the dialog open with the user's text.
+// out-of-range length keeps the dialog open with the user's text selected, ready to be retyped.
 #include "panels/paper_output/finishing/trim_dialog.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr const char* kTrimHelpPage = "paper_output/finishing/db_trim_outside_edge_d.htm";
 constexpr int kDecimals = 2;
 
+// A trimmed length together with the unit it was validated in.
+struct TrimEntry {
+  double length = 0;
+  std::int32_t unit = kTrimUnitMillimetres;
+};
+
 // The text is parsed as a whole number of hundredths using the user's number symbols, so "12.34"
 // gives 1234 and then 12.34. Text that doesn't parse gives nullopt.
 std::optional<double> ReadLength(const ui::Control& field) {
@@ -31,10 +39,33 @@
   return *hundredths / 100.0;
 }
 
+// The entry when its length parses and lies within the limits, else nullopt.
+std::optional<TrimEntry> ReadAcceptedEntry(const ui::Control& field, std::int32_t unit, const TrimLimits& limits) {
+  const std::optional<double> length = ReadLength(field);
+  if (!length || !ValidateInputValues(*length, unit, limits)) return std::nullopt;
+  return TrimEntry{*length, unit};
+}
+
+// A limit written as the field writes a length, rounded to the nearest hundredth.
+std::string LimitText(double limit) {
+  return FormatDecimalText(static_cast<std::int32_t>(std::lrint(limit * 100)), kDecimals);
+}
+
+// The range in the user's number format, so that either figure can be typed as it reads.
 std::string RangeText(const TrimLimits& limits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%3.2f - %3.2f", limits.minimum, limits.maximum);
-  return text;
+  return LimitText(limits.minimum) + " - " + LimitText(limits.maximum);
+}
+
+// Puts the keyboard focus in the field with its whole text selected, so that typing replaces it.
+void SelectForRetyping(ui::Window& window, ui::Control& field) {
+  // Selections count UTF-16 units and the text is UTF-8: a character is one unit, or two when it
+  // takes four bytes.
+  std::size_t length = 0;
+  for (const unsigned char byte : field.text()) {
+    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+  }
+  window.setFocus(&field);
+  field.setSelection({0, length});
 }
 
 }  // namespace
@@ -63,29 +94,29 @@
     // shows as 12.34.
     field->setText(FormatDecimalText(ScaledTowardZero(f.trimLength * 100), kDecimals));
     SetPopupButtonToTicketValue(*units, f.trimUnit);
-    // The length is shared between acceptOK and collect, so collect stores the length that passed
-    // validation rather than re-reading the field.
-    auto length = std::make_shared<std::optional<double>>();
+    // The entry is shared between acceptOK and collect, so collect stores the length and unit that
+    // passed validation rather than re-reading the controls.
+    auto accepted = std::make_shared<std::optional<TrimEntry>>();
     DialogWiring wiring;
-    wiring.acceptOK = [=] {
+    wiring.acceptOK = [=, &window] {
       // With trimming off the length is neither read nor checked, and collect leaves the stored
       // length and unit as they were.
       if (onBox->value() == 0) return true;
+      // An unreadable unit pop-up falls back to millimetres.
       const std::int32_t unit = GetPopupButtonTicketValue(*units).value_or(kTrimUnitMillimetres);
-      *length = ReadLength(*field);
-      // An unparsable or out-of-range length shows the accepted range in the chosen unit and
-      // returns false, which keeps the dialog open.
-      if (*length && ValidateInputValues(**length, unit, limits)) return true;
+      *accepted = ReadAcceptedEntry(*field, unit, limits);
+      if (*accepted) return true;
+      // An unparsable or out-of-range length shows the accepted range in the chosen unit, then
+      // leads back to the field; returning false keeps the dialog open.
       DisplayInvalidInputAlert(bundle, "Invalid trimmed length", RangeText(TrimLimitsInUnit(limits, unit)));
+      SelectForRetyping(window, *field);
       return false;
     };
     wiring.collect = [=, &f] {
       f.trimOn = onBox->value() != 0;
       if (f.trimOn) {
-        f.trimLength = **length;
-        // An unreadable unit pop-up falls back to millimetres, the same fallback acceptOK used
-        // when validating.
-        f.trimUnit = GetPopupButtonTicketValue(*units).value_or(kTrimUnitMillimetres);
+        f.trimLength = (*accepted)->length;
+        f.trimUnit = (*accepted)->unit;
         // The ticket keeps whole millimetres, cut: a length just above the lowest limit would be
         // cut below it and refused when the dialog opens on it again, so it becomes the lowest
         // whole millimetre the limits accept.
